The unit 48 tests leave the edges of the level tables thinly covered. Isotope slots 1 and 4 never reach a full record in a run, and a record longer than the tables is checked by three values, in the test process alone. No test here shows that a run without full records accepts sound tables, and the damaged files stay far from the least length or involve no excess. Please cover each slot at its first and last levels, sound and longer records in both kinds of run, and records that are just too short, cut near their end or longer and damaged.

The level tables are one large record, and the mistakes that matter in such a layout are those at its borders: between one slot and the next, between the last label and any excess, and between a record that is just long enough and one that is not. The present tests check the middle of this ground well and the borders only partly, so that is where I want more cases.

The first weak spot is FullRecordsCarryTheLevelsOfTheirSlot. Its three converted lines have ISOCODE 8951, -8954 and 8952, which give slots 2, 5 and 3. Slots 1 and 4 are never looked up by a real run. Only slot 2 is seen at its first two levels, and only slot 5 at its last two. A lookup that went wrong for slot 1 alone would pass this test.

The second weak spot is LongerRecordIsAcceptedAndItsExcessIgnored. It loads a file with 1000 extra bytes and then looks at one label, one energy and one J value. The preceding test visits every level and slot, but only for a record of exactly the least length. A loader that placed a middle part of a longer record wrongly could still produce those three values.

The third is that unusable files are tried with LINOUT 0 and -1, while nothing in this file tries a sound file with LINOUT -1. records/leveltablefile.h declares a separate function, checkLevelTables, for runs that write no full records. A version of it that refused every file with 67 would probably fail some of the failure cases, but one that refused only longer records would pass them all.

For the slots, I generate the lines instead of adding two more by hand. For each slot from 1 to 5 there is a line with LEVCODE1 0 and LEVCODE2 11, which names levels 1 and 2, and a line with 26930 and -10, which names levels 269300 and 269299. The existing lines already establish what both pairs of codes mean, so I do not have to infer any new encoding. The 123456 and 123460 pair in slot 3 stays as the case away from the borders.

These levels are the useful ones because the slot varies slowest in ETIO and STATETIO. Level 269300 of slot 1 is therefore directly followed by level 1 of slot 2, and an index wrong by one crosses into the neighbouring slot. With ISOCODE 8950 and the first pair of codes, the record must hold energies 1000001.25 and 1000002.25 and the label 10000001. With -8950 and the last pair, the energy of level1 must be 1269300.25 and its label 10269300. Under the present lines neither record exists, so neither value is compared.

I give the first pair a positive ISOCODE and the last pair a negative one. The comment in the test already says that the slot does not depend on the sign, and 8951 and -8954 keep the sign they have today. This way each slot is reached with both signs at no extra cost. The line below the window also stays, so the number of records still shows that it leaves none: eleven records are expected from twelve lines.

The expected levels currently sit in an array apart from the packed lines, and the two have to be kept in step by hand. With eleven records that becomes awkward, so each line is appended together with the levels it should yield. The comparison of one record moves into a shared helper, because the new run with a longer file needs the same offsets. The helper first asserts that the record has 224 data bytes, the exact length that records/recordframe.h gives for unit 14.

For the longer record, the loop over every element becomes a member of the fixture that both in-process tests call. I try an excess of 1 byte as well as 1000, since one extra byte is the smallest case that differs from an exact length. The tables must be made anew for each size. Otherwise the values of the first load would still be there, and a second load that did nothing would pass.

For acceptance, I call checkLevelTables directly with an excess of 0, 1 and 1000 bytes and expect no exception. The content of the data does not matter there, because the function is documented to check the frame alone, so zeros are enough. I also run tioconv with both sizes 0 and 1000 under LINOUT 0 and -1. The direct calls point at the function when something breaks, and the runs show that the program as a whole takes such files.

In those runs the one line lies in the window, so unit 12 should end with one framed record of 40 bytes in either mode. Unit 14 should hold 232 bytes with LINOUT 0 and stay empty with LINOUT -1. That a run with LINOUT -1 still writes its compact record is probably the purpose of that mode, and the existing comment calls it a run without full records. The full record uses the last levels of slot 5, which lie closest to the excess.

The damaged files need cases nearer the limit. Today the complete but short records have 1000 and 2848 data bytes, so a wrong limit anywhere between 2849 and 22621200 would go unnoticed by them. A record of 22621199 data bytes settles the limit: it must stop with 67, and the detail must name 22621199 against the 22621200 needed. Likewise, the truncated file of today holds only 1000 bytes after its count. I add one that lacks the last byte of its trailing count and one that lacks that count entirely, and both must stop with 24 and the detail that 22621208 bytes are needed.

A longer record also has to be judged by its own count. If it promises 22622200 data bytes and ends after the first 22621200, the tables themselves are complete, yet the frame is broken and the detail must say that 22622208 bytes are needed. If its trailing count is 22621200, that number is plausible in itself but differs from the leading count. Both cases reveal a reader that stops once the tables are filled. The messages follow the same wording as the existing cases, with only the numbers changed.

I leave out a file with fewer than four bytes and a record with a negative count, because the present lines do not establish the exact text for them and I do not want to guess at a diagnostic. The cost of the new cases is mostly disk traffic: the unusable files grow from seven to twelve, which makes 24 runs, most of the new ones with about 22 MB of input. I consider that acceptable for the one file whose size is itself part of the format. The comments that state these counts have to change with them.

@@ -1,6 +1,7 @@
 // Level tables, unit 48: element order of ETIO, XJTIO and STATETIO in the
-// one record, a longer record, and the files that stop a run before
-// anything is appended.
+// one record, the first and last levels of every slot in a run, records of
+// the least length and longer ones with and without full records, and the
+// files that stop a run before anything is appended.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/leveltablefile.h"
 #include "records/leveltables.h"
@@ -75,8 +77,31 @@
 // run on into the next.
 std::string labelText(const unsigned char* label) { return std::string(reinterpret_cast<const char*>(label), 8); }
 
-// loadLevelTables in this test process, on a file of the test's making,
-// into tables of the test's own.
+// The levels and the slot whose values a full record should carry.
+struct RecordLevels {
+  size_t level1, level2, slot;
+};
+
+// Energies are at offsets 8 and 16, labels at 24 and 40, J values at 160 and 164. Energies and
+// labels differ by slot, so a wrong slot shows there; a J value can only reveal a wrong level.
+void expectLevels(const Bytes& r, const RecordLevels& e) {
+  ASSERT_EQ(r.size(), 224u);
+  EXPECT_EQ(f64At(r, 8), energyOf(e.level1, e.slot));
+  EXPECT_EQ(f64At(r, 16), energyOf(e.level2, e.slot));
+  EXPECT_EQ(std::string(r.begin() + 24, r.begin() + 32), labelOf(e.level1, e.slot));
+  EXPECT_EQ(std::string(r.begin() + 40, r.begin() + 48), labelOf(e.level2, e.slot));
+  EXPECT_EQ(f32At(r, 160), jOf(e.level1));
+  EXPECT_EQ(f32At(r, 164), jOf(e.level2));
+}
+
+// The file as an interrupted copy leaves it: its last `missing` bytes are gone.
+Bytes withoutEnd(Bytes file, size_t missing) {
+  file.resize(file.size() - missing);
+  return file;
+}
+
+// loadLevelTables and checkLevelTables in this test process, on files of
+// the test's making; what is loaded goes into tables of the test's own.
 class LevelTables : public ::testing::Test {
  protected:
   // Goes through a real file, so opening the unit and checking its record are exercised along with
@@ -84,6 +109,22 @@
   void load(const Bytes& file) {
     writeFile(dir.file("levels"), file);
     tio::loadLevelTables(tio::openUnitAt(tio::UNIT_LEVEL_TABLES, dir.file("levels"), {}), *tables);
+  }
+  // The same way in for a run that writes no full records; the tables stay as they are.
+  void checkOnly(const Bytes& file) {
+    writeFile(dir.file("levels"), file);
+    tio::checkLevelTables(tio::openUnitAt(tio::UNIT_LEVEL_TABLES, dir.file("levels"), {}));
+  }
+  // Visits all 1346500 pairs of level and slot. ASSERT ends the visit at the first mismatch; EXPECT
+  // could print over a million failures for one shifted block.
+  void expectEveryElement() {
+    for (int slot = 1; slot <= 5; ++slot) {
+      for (int level = 1; level <= tio::NLEVELS; ++level) {
+        ASSERT_EQ(tio::ETIO(*tables, level, slot), energyOf(level, slot)) << level << ", " << slot;
+        ASSERT_EQ(labelText(tio::STATETIO(*tables, level, slot)), labelOf(level, slot)) << level << ", " << slot;
+      }
+    }
+    for (int level = 1; level <= tio::NLEVELS; ++level) ASSERT_EQ(tio::XJTIO(*tables, level), jOf(level)) << level;
   }
   TempDir dir;
   // googletest builds a new fixture for each test, so no test sees values loaded by an earlier
@@ -106,25 +147,29 @@
   EXPECT_EQ(labelText(tio::STATETIO(*tables, 269300, 5)), "50269300");
   EXPECT_EQ(tio::ETIO(*tables, 269300, 5), 5269300.25);
   EXPECT_EQ(tio::XJTIO(*tables, 269300), 269300.5f);
-  // Visits all 1346500 pairs of level and slot. ASSERT ends the test at the first mismatch; EXPECT
-  // could print over a million failures for one shifted block.
-  for (int slot = 1; slot <= 5; ++slot) {
-    for (int level = 1; level <= tio::NLEVELS; ++level) {
-      ASSERT_EQ(tio::ETIO(*tables, level, slot), energyOf(level, slot)) << level << ", " << slot;
-      ASSERT_EQ(labelText(tio::STATETIO(*tables, level, slot)), labelOf(level, slot)) << level << ", " << slot;
-    }
-  }
-  for (int level = 1; level <= tio::NLEVELS; ++level) ASSERT_EQ(tio::XJTIO(*tables, level), jOf(level)) << level;
+  expectEveryElement();
 }
 
 TEST_F(LevelTables, LongerRecordIsAcceptedAndItsExcessIgnored) {
-  // The counts become 22622200, and the 1000 extra bytes lie between the last label and the
-  // trailing count. The last label shows that the excess did not shift or overwrite the end of the
-  // tables.
-  load(distinctLevelTables(1000));
-  EXPECT_EQ(labelText(tio::STATETIO(*tables, 269300, 5)), "50269300");
-  EXPECT_EQ(tio::ETIO(*tables, 1, 1), 1000001.25);
-  EXPECT_EQ(tio::XJTIO(*tables, 1), 1.5f);
+  // The counts become 22621201 and 22622200, and the extra bytes lie between the last label and
+  // the trailing count. They must not shift or overwrite any part of the tables.
+  for (const size_t extra : {size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes of excess");
+    // New tables for each size: values left by the load before would hide a load that does nothing.
+    tables = tio::newLevelTables();
+    load(distinctLevelTables(extra));
+    EXPECT_EQ(labelText(tio::STATETIO(*tables, 269300, 5)), "50269300");
+    EXPECT_EQ(tio::ETIO(*tables, 1, 1), 1000001.25);
+    EXPECT_EQ(tio::XJTIO(*tables, 1), 1.5f);
+    expectEveryElement();
+  }
+}
+
+TEST_F(LevelTables, CheckAloneAcceptsTheLeastLengthAndLongerRecords) {
+  // Only the frame is judged, so the data can be all zero.
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{1000}}) {
+    EXPECT_NO_THROW(checkOnly(framed(Bytes(LEVEL_TABLES_LENGTH + extra, 0)))) << extra;
+  }
 }
 
 // Tables a run makes: zero like static storage, on a 2 MiB boundary for the
@@ -151,50 +196,76 @@
 }
 
 TEST(LevelTablesRun, FullRecordsCarryTheLevelsOfTheirSlot) {
-  // Record 1 lies below the window; records 2 to 4 are converted.
-  const PackedFields below{.IWL = 12425000};
+  // Line 1 lies below the window; all the lines after it are converted.
+  Bytes list = packedLine({.IWL = 12425000});
+  // In list order, which is also the order of the output records.
+  std::vector<RecordLevels> expected;
+  const auto addLine = [&](int16_t isocode, int16_t levcode1, int16_t levcode2, const RecordLevels& levels) {
+    // Consecutive codes keep the list sorted.
+    const int32_t code = 12429219 + static_cast<int32_t>(expected.size());
+    const Bytes one = packedLine({.IWL = code, .ISOCODE = isocode, .LEVCODE1 = levcode1, .LEVCODE2 = levcode2});
+    list.insert(list.end(), one.begin(), one.end());
+    expected.push_back(levels);
+  };
   // The slot is the size of ISOCODE less 8949, whatever its sign: 8951 gives slot 2 and -8954
-  // gives slot 5. The three lines between them use the first and last levels, a middle pair and
-  // three different slots.
-  const PackedFields first{.IWL = 12429219, .ISOCODE = 8951, .LEVCODE1 = 0, .LEVCODE2 = 11};   // slot 2, levels 1, 2
-  const PackedFields last{.IWL = 12429220, .ISOCODE = -8954, .LEVCODE1 = 26930, .LEVCODE2 = -10};  // slot 5, 269300, 269299
-  const PackedFields middle{.IWL = 12429221, .ISOCODE = 8952, .LEVCODE1 = 12345, .LEVCODE2 = 46};  // slot 3, 123456, 123460
-  Bytes list;
-  for (const PackedFields& f : {below, first, last, middle}) {
-    const Bytes one = packedLine(f);
-    list.insert(list.end(), one.begin(), one.end());
-  }
+  // gives slot 5. The last level of one slot is stored just before the first level of the next, so
+  // an index wrong by one shows at these levels as a value of the neighbouring slot.
+  for (size_t slot = 1; slot <= 5; ++slot) {
+    const int isocode = 8949 + static_cast<int>(slot);
+    addLine(static_cast<int16_t>(isocode), 0, 11, {1, 2, slot});
+    addLine(static_cast<int16_t>(-isocode), 26930, -10, {269300, 269299, slot});
+  }
+  // A pair away from the borders.
+  addLine(8952, 12345, 46, {123456, 123460, 3});
   TempDir dir;
   writeUnitFiles(dir, list, {});
   writeFile(dir.file("fort.48"), distinctLevelTables());
   const RunResult run = runTioconv(dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Bytes> full = records(readFile(dir.file("fort.14")));
-  // Three records from four lines, since the one below the window leaves none. This must stop the
-  // test on failure, because the loop indexes full[0] to full[2].
-  ASSERT_EQ(full.size(), 3u);
-  struct Expected {
-    size_t level1, level2, slot;
-  };
-  // In list order, which is also the order of the output records.
-  const Expected expected[] = {{1, 2, 2}, {269300, 269299, 5}, {123456, 123460, 3}};
-  for (size_t i = 0; i < 3; ++i) {
-    const Bytes& r = full[i];
-    const Expected& e = expected[i];
-    // Energies are at offsets 8 and 16, labels at 24 and 40, J values at 160 and 164. Energies and
-    // labels differ by slot, so a wrong slot shows there; a J value can only reveal a wrong level.
-    EXPECT_EQ(f64At(r, 8), energyOf(e.level1, e.slot)) << i;
-    EXPECT_EQ(f64At(r, 16), energyOf(e.level2, e.slot)) << i;
-    EXPECT_EQ(std::string(r.begin() + 24, r.begin() + 32), labelOf(e.level1, e.slot)) << i;
-    EXPECT_EQ(std::string(r.begin() + 40, r.begin() + 48), labelOf(e.level2, e.slot)) << i;
-    EXPECT_EQ(f32At(r, 160), jOf(e.level1)) << i;
-    EXPECT_EQ(f32At(r, 164), jOf(e.level2)) << i;
+  // Eleven records from twelve lines, since the one below the window leaves none. This must stop
+  // the test on failure, because the loop indexes full[0] to full[10].
+  ASSERT_EQ(expected.size(), 11u);
+  ASSERT_EQ(full.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("full record " + std::to_string(i));
+    expectLevels(full[i], expected[i]);
+  }
+}
+
+// With full records the tables are loaded, without them only their frame is checked; both kinds of
+// run take a record of the least length and a longer one.
+TEST(LevelTablesRun, LeastAndLongerRecordsServeBothKindsOfRun) {
+  // The last levels of slot 5, whose labels lie next to the excess.
+  const PackedFields line{.ISOCODE = -8954, .LEVCODE1 = 26930, .LEVCODE2 = -10};
+  for (const size_t extra : {size_t{0}, size_t{1000}}) {
+    const Bytes tables = distinctLevelTables(extra);
+    for (const int32_t linout : {0, -1}) {
+      SCOPED_TRACE(std::to_string(extra) + " bytes of excess, LINOUT " + std::to_string(linout));
+      TempDir dir;
+      ControlFields control;
+      control.LINOUT = linout;
+      writeUnitFiles(dir, packedLine(line), control);
+      writeFile(dir.file("fort.48"), tables);
+      const RunResult run = runTioconv(dir.path());
+      EXPECT_EQ(run.status, 0) << run.err;
+      // The one line leaves a compact record of 40 framed bytes in either kind of run, and a full
+      // record of 232 only with LINOUT 0.
+      EXPECT_EQ(readFile(dir.file("fort.12")).size(), 40u);
+      const Bytes full = readFile(dir.file("fort.14"));
+      if (linout < 0) {
+        EXPECT_EQ(full.size(), 0u);
+      } else {
+        ASSERT_EQ(full.size(), 232u);
+        expectLevels(records(full)[0], {269300, 269299, 5});
+      }
+    }
   }
 }
 
 // A complete but too short record stops with 67, while an empty file or a broken frame stops with
-// 24. The trailing count case has the full 22621200 data bytes, so only reading the last 4 bytes
-// can reveal it.
+// 24. The trailing count cases have all the data bytes they promise, so only reading the last 4
+// bytes can reveal them. A longer record is held to its own count, even when the tables are whole.
 TEST(LevelTablesRun, UnusableFileStopsBeforeAnythingIsAppended) {
   struct Case {
     const char* what;
@@ -220,11 +291,29 @@
       {"trailing count differing from the leading one", true,
        ByteWriter().i32(static_cast<int32_t>(LEVEL_TABLES_LENGTH)).raw(Bytes(LEVEL_TABLES_LENGTH, 0)).i32(7).bytes,
        24, "end-of-file during read", 0, "record at offset 0: trailing count 7 differs from the leading count 22621200"},
+      {"one data byte too few", true, framed(Bytes(LEVEL_TABLES_LENGTH - 1, 0)), 67,
+       "input statement requires too much data", 0,
+       "at offset 0: a record of 22621199 data bytes, unit 48 needs at least 22621200"},
+      {"last byte of the trailing count missing", true, withoutEnd(framed(Bytes(LEVEL_TABLES_LENGTH, 0)), 1), 24,
+       "end-of-file during read", 0, "record at offset 0: count 22621200 needs 22621208 bytes, the file ends before"},
+      {"whole trailing count missing", true, withoutEnd(framed(Bytes(LEVEL_TABLES_LENGTH, 0)), 4), 24,
+       "end-of-file during read", 0, "record at offset 0: count 22621200 needs 22621208 bytes, the file ends before"},
+      // Without the excess and the trailing count, the file ends on the last byte of the tables.
+      {"longer record cut after the tables", true, withoutEnd(framed(Bytes(LEVEL_TABLES_LENGTH + 1000, 0)), 1004), 24,
+       "end-of-file during read", 0, "record at offset 0: count 22622200 needs 22622208 bytes, the file ends before"},
+      {"longer record whose trailing count is the least length", true,
+       ByteWriter()
+           .i32(static_cast<int32_t>(LEVEL_TABLES_LENGTH + 1000))
+           .raw(Bytes(LEVEL_TABLES_LENGTH + 1000, 0))
+           .i32(static_cast<int32_t>(LEVEL_TABLES_LENGTH))
+           .bytes,
+       24, "end-of-file during read", 0,
+       "record at offset 0: trailing count 22621200 differs from the leading count 22622200"},
   };
   // A run without full records does not read the tables' data, but checks
   // their frame with the same failures.
   for (const int32_t linout : {0, -1}) {
-    // Seven files under two LINOUT values make 14 runs, each in a fresh directory.
+    // Twelve cases under two LINOUT values make 24 runs, each in a fresh directory.
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", LINOUT " + std::to_string(linout));
       TempDir dir;
